The glow frames the screens as they are when it starts. If a monitor is plugged in or unplugged, or a resolution or arrangement changes while it is showing, the bands stay laid out for the old desktop: a new screen gets no frame, and a resized one has bands in the wrong place. Please make a running glow follow such changes and frame the current screens shortly after they settle. It should keep its colour and its original end time. If no screen is available for a moment, the glow should carry on and be laid out when one returns.

The weakness is in how the screens are read. `ecrans_qt` copies each `QScreen` geometry into plain integers, so what it returns is a snapshot. `start` then records `couleur_` and `fin_` and hands over to `pulser` in the translucent case. Nothing at that point subscribes to screen changes, so the layout stays as it was at the start. A glow can last tens of seconds, since the default duration is 40, which is long enough for someone to dock a laptop or change a resolution.

Take a clock reading of 1000 and a 40 second glow on a single 1920x1080 screen, so `fin_` is 1040. At 1010 the screen drops to 1280x720. Under the present lines the glow runs on until 1040 with positions computed for 1920x1080, so the right-hand band probably lies beyond the visible area. With the new lines, the handler runs at about 1010.25, computes 29.75 seconds remaining, and calls `start` with that duration. The bands then match 1280x720 and the end time is again 1040.

Reusing `start` is the simplest way to lay the bands out again, because it already takes a colour and a duration and lets a running glow give way to the new one. The breathing does not jump either: `opacite` is documented as a function of the monotonic instant, not of the time since the start. The alternative is to move the existing windows, create the missing ones and drop the extra ones. That needs more bookkeeping, and Qt may already have moved or hidden windows whose screen is gone, so I prefer fresh bands. The cost is a possible brief blink when the layout changes.

The watch needs an owner, and I do not want to add a member to the class for it. It only matters while bands exist, so a `QTimer` that is a child of the first band has the right lifetime: it goes when that band is deleted. The screen signals are connected with that timer as their context, so those connections disappear with it. Nothing listens when no glow has been shown.

One physical change often produces several signals, because plugging in a monitor can add one screen and move another. Rebuilding on each signal would make the bands flicker. The timer is therefore single-shot with a 250 ms interval, and every new signal starts it again. The wait also means that `screenRemoved` does not trigger a rebuild from inside the signal itself, when the screen list may still be in transition. I use `QTimer` rather than `planificateur_` because a pending scheduler callback would need its own stored id to be cancelled safely, whereas the timer is cleaned up by ownership.

Lifetime needs care, since `stop` hides the bands and calls `deleteLater` on them. The first band and its timer can therefore survive briefly after the glow has ended or been replaced. The handler compares `bandes_.front()` with the band it was created for and returns if they differ or if there are no bands. The timeout connection also uses the `ScreenGlow` object as its context, so a leftover timer cannot call into a destroyed glow.

The colour needs the same attention. `start` takes it by reference, and `stop` clears `couleur_`, so passing `couleur_` back into `start` would hand over a string that is emptied before use. The handler keeps its own copy, which lives in the connection. That copy stays valid throughout the call precisely because the band is deleted later and not at once. The comment in `stop` gives only the press as the reason for the deferred deletion, so it has to mention the watch as well.

There are a few boundary cases. If the remaining time is zero or negative, the handler does nothing and leaves the ending to the step that is already pending. This also avoids passing 0, which `start` treats as a request for the configured duration. If `ecrans()` is empty, the handler returns without calling `start`, so the glow and its watch stay alive and a later `screenAdded` triggers the layout. A screen added during a glow has its geometry watched from the next layout on, because that layout connects to every screen then present.

One side effect is worth knowing. Going through `start` asks again whether windows can be translucent and whether the glow setting is on. If the user has switched the setting off while a glow was showing, a screen change ends that glow. That agrees with the user's choice, so I accept it.

A test can replace `ecrans` with its own list, start a glow, change the list, emit `geometryChanged` on the primary screen and let the event loop run past 250 ms. It should find bands for the new list, the same `couleur()` and an unchanged `fin()`. Other cases should check that several signals in quick succession give one new layout, that stopping during the wait leaves no bands, and that an empty list keeps the glow running until a screen comes back.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace korvel {
 
 namespace {
+
+// Plugging in a monitor or changing a resolution sends several signals in a
+// row: the bands are laid out again once the screens have been quiet this long.
+constexpr int DELAI_ECRANS_MS = 250;
 
 // One band: a borderless window in one colour that never takes the focus,
 // stays out of the task bar and answers a press by ending the glow.
@@ -45,6 +50,23 @@
     // bands; outside its management they stay where they are put.
     if (systeme == Systeme::Linux) f |= Qt::X11BypassWindowManagerHint;
     return f;
+}
+
+// Runs `changement` once the screens have settled after one was added,
+// removed, moved or resized. The watch lives as long as `bande`, and calls
+// nothing once `contexte` is gone.
+void guetter_ecrans(QWidget* bande, QObject* contexte, std::function<void()> changement) {
+    auto* calme = new QTimer(bande);
+    calme->setSingleShot(true);
+    calme->setInterval(DELAI_ECRANS_MS);
+    QObject::connect(calme, &QTimer::timeout, contexte, std::move(changement));
+    // Each new signal starts the wait again.
+    auto relancer = [calme] { calme->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, calme, relancer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, calme, relancer);
+    // A screen added later is watched from the next layout on.
+    for (QScreen* s : QGuiApplication::screens())
+        QObject::connect(s, &QScreen::geometryChanged, calme, relancer);
 }
 
 std::vector<ScreenGlow::Ecran> ecrans_qt() {
@@ -117,6 +139,19 @@
     if (bandes_.empty()) return;
     couleur_ = couleur;
     fin_ = horloge_.monotone() + duree;
+    // The bands follow the screens: same colour, same end, new places. The
+    // colour is copied, since stop() clears the member.
+    QWidget* premiere = bandes_.front();
+    guetter_ecrans(premiere, this, [this, premiere, couleur] {
+        // Stopped or replaced meanwhile: this band only awaits its deletion.
+        if (bandes_.empty() || bandes_.front() != premiere || !fin_) return;
+        // No screen for now: the watch goes on until one is back.
+        if (ecrans().empty()) return;
+        const double reste = *fin_ - horloge_.monotone();
+        // At the end already: the pending step sees to it, and 0 would mean
+        // the duration of the setting.
+        if (reste > 0) start(couleur, reste);
+    });
     if (translucide)
         pulser();
     else
@@ -126,7 +161,8 @@
 void ScreenGlow::stop() {
     if (anim_) planificateur_.annuler(*anim_);
     anim_.reset();
-    // Later: the press that stops the glow is still inside one of them.
+    // Later: the press that stops the glow is still inside one of them, and
+    // so is the watch on the screens when it lays the bands out again.
     for (QWidget* b : bandes_) {
         b->hide();
         b->deleteLater();
